Rework how a simulated card finds the registers behind an access. Today Read and Write each spell out for themselves that a missing BAR means the I/O window, so a change to one can silently leave the other behind. The non-const Registers gets its answer by casting const away from what the const overload returns, which is only safe under a condition that a comment has to explain. We want each of these two decisions made in one place, with no cast. Cards must behave exactly as before, for known and unknown BARs alike.

An access to a simulated card depends on two decisions before any register is touched. The first is which window the caller's BAR argument means, and the second is which RegisterFile holds that window's bytes. Both come out right today, but the first is written down twice and the second reaches its non-const caller through a const_cast. This is the part of the class that the specialised cards build on, so I want it to be simple to check.

The first decision lives in Read and Write. Both contain the same expression, which takes WindowOfBar(*bar) when there is a BAR and Window::Io when there is none. The comment that explains why a missing BAR means the I/O window stands only in Read. If someone adjusts the rule in Read alone, a program could write a register through one window and read it back through another. Nothing would fail to compile, and the mistake would look like a fault in the card's behaviour.

The second decision lives in Registers. The const overload holds the switch over Window, and the non-const overload calls it through std::as_const and then casts const away from the result. The cast is legal, because the object is not const in a non-const member function. Without as_const, however, the function would call itself forever, and the comment exists to warn of exactly that. A lookup this small should not need a warning about endless recursion.

For the BAR I put the rule into a file-local function, WindowReached, which takes the Bar exactly as the caller passed it. It returns Window::Io when there is no BAR and otherwise defers to WindowOfBar. I do not fold the missing BAR into WindowOfBar itself, because that function is declared in the header with a uint8_t parameter and a stated meaning: the window a BAR number stands for. Changing its signature would reach beyond this file, and a missing BAR is not a BAR number anyway.

For the storage I considered the obvious alternative, which is to copy the switch into the non-const overload. That removes the cast, but it leaves two lists of windows that must agree, which is the same weakness I am removing from Read and Write. Another option is a template over the card type, but a free template has no access to the private io_, bar1_ and bar3_, and a member template would have to be declared in the header.

So I use a small file-local aggregate template, WindowStorage, that holds three references and has one function, Of, with the switch. Each overload of Registers fills it from its own members. In the const overload File is const RegisterFile, and in the other it is plain RegisterFile. The compiler therefore enforces constness from the members to the caller, and an attempt to hand out a mutable reference from a const card no longer has a cast to hide behind. Designated initializers name each reference at the call, so bar1_ and bar3_ cannot be swapped unnoticed, as they could be with three positional arguments of one type. Control.h already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The lifetime deserves a thought, because the aggregate is a temporary that is gone when the return statement ends. Of returns the object to which its reference member refers, and that object is a data member of the card. The caller's reference thus stays valid as long as the card does, just as today. CosCard and WatchdogCard both keep a RegisterFile & from Registers in a local variable, so this has to hold, and I state it in a comment beside Of.

A missing BAR shows that the first decision is unchanged. With bar equal to std::nullopt, the present expression gives Window::Io, and Read passes that window to ReadWindow with the offset and width. WindowReached gives Window::Io from its first branch, and the same call follows. With bar equal to 2, both versions ask WindowOfBar, which also answers Window::Io, so the port edition and BAR 2 continue to share their registers.

The unknown BAR is the case that is easiest to break. With bar equal to 0 the optional does hold a value, so it must not be confused with a missing BAR. The present code calls WindowOfBar(0), gets nothing, and Read returns AllOnes(width), which is 0xFF for a byte, while Write returns false. WindowReached tests whether the optional is engaged and not whether the number is zero, so 0 still goes to WindowOfBar and both results stay as they are.

For the storage, take Registers(Window::Bar3) on a card that is not const. Today the call goes to the const overload, selects bar3_ and returns through the cast. With the new lookup, Of(Window::Bar3) returns the bar3 reference, which is bound to bar3_ directly. The object is the same one, without the detour. A Window value that matches no enumerator falls out of the switch and gets io_ today, and I keep that fallback after the switch. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth window is ever added.

Apart from those two decisions little has to move. std::as_const was the reason for including <utility>, so that include goes as well. The comment at the top of the file still describes the three steps correctly, and I extend it to say where each of the two decisions is made. The signatures of both Registers overloads stay as they are, so the derived cards compile unchanged.

Since the behaviour is meant to be identical, tests should pin the results and not the structure. A useful one writes a byte with no BAR and reads it back through BAR 2, then does the same in the other direction. Another checks that BAR 0 and BAR 4 read 0xFF for a byte and refuse a write. A third writes different values at the same offset through BAR 1, BAR 2 and BAR 3 and reads all three back, which would catch two windows being bound to the same storage.

@@ -3,10 +3,12 @@
  * ReadWindow and WriteWindow check the range, and the virtual ReadRegister and WriteRegister do
  * the work, by default on plain storage. Overrides therefore never see an access that runs past
  * its window, provided callers enter by the public methods.
+ *
+ * Two decisions on that way are each made in one place: WindowReached says which window the
+ * caller's BAR means, for reads and writes alike, and WindowStorage says which registers stand
+ * behind a window, for const and non-const cards alike.
  */
 #include "SimulatedCard.h"
-
-#include <utility>
 
 namespace keldro::sim {
 
@@ -23,6 +25,49 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The window an access reaches by the BAR its caller passed; nothing for a BAR number that stands
+// for no window.
+std::optional<Window> WindowReached(Bar bar)
+{
+    // No BAR at all means the I/O window, which BAR 2 also reaches. BAR 0 is a number like any
+    // other and must not be taken for a missing one.
+    if (!bar) {
+        return Window::Io;
+    }
+    return WindowOfBar(*bar);
+}
+
+// The registers behind each window of one card, put together for a single lookup. File is
+// RegisterFile or const RegisterFile, so both overloads of Registers share the lookup and neither
+// has to cast.
+template <typename File>
+struct WindowStorage
+{
+    File &io;
+    File &bar1;
+    File &bar3;
+
+    // The result refers to the card's own registers, so it outlives this object.
+    File &Of(Window window) const
+    {
+        // No default label, so that a compiler can warn of a window left out here.
+        switch (window) {
+        case Window::Io:
+            return io;
+        case Window::Bar1:
+            return bar1;
+        case Window::Bar3:
+            return bar3;
+        }
+        // Reached only by a value that is none of the enumerators.
+        return io;
+    }
+};
+
+} // namespace
 
 SimulatedCard::SimulatedCard(const CardSetup &setup, CardKind kind, uint32_t ioSize)
     : Card(setup), kind_(kind), io_(ioSize)
@@ -42,15 +87,14 @@
 
 uint32_t SimulatedCard::Read(Bar bar, uint32_t offset, Width width)
 {
-    // No BAR at all means the I/O window, which BAR 2 also reaches.
-    const std::optional<Window> window = bar ? WindowOfBar(*bar) : Window::Io;
+    const std::optional<Window> window = WindowReached(bar);
     // An unknown BAR reads like an access that does not fit: a byte read gives 0xFF.
     return window ? ReadWindow(*window, offset, width) : AllOnes(width);
 }
 
 bool SimulatedCard::Write(Bar bar, uint32_t offset, Width width, uint32_t value)
 {
-    const std::optional<Window> window = bar ? WindowOfBar(*bar) : Window::Io;
+    const std::optional<Window> window = WindowReached(bar);
     return window && WriteWindow(*window, offset, width, value);
 }
 
@@ -97,22 +141,12 @@
 
 RegisterFile &SimulatedCard::Registers(Window window)
 {
-    // as_const selects the const overload, without which this would call itself forever. Casting
-    // const away is valid because this object is not const here.
-    return const_cast<RegisterFile &>(std::as_const(*this).Registers(window));
+    return WindowStorage<RegisterFile>{.io = io_, .bar1 = bar1_, .bar3 = bar3_}.Of(window);
 }
 
 const RegisterFile &SimulatedCard::Registers(Window window) const
 {
-    switch (window) {
-    case Window::Bar1:
-        return bar1_;
-    case Window::Bar3:
-        return bar3_;
-    case Window::Io:
-        break;
-    }
-    return io_;
+    return WindowStorage<const RegisterFile>{.io = io_, .bar1 = bar1_, .bar3 = bar3_}.Of(window);
 }
 
 } // namespace keldro::sim
